Replacing a surface's source with a file from disk currently means opening the row's source menu and going through a file dialog, even when the file is already in view in a file manager. Let the user drop one local video or image file onto a surface's row to replace that surface's source. The result should match choosing the file in the dialog: the surface becomes the active one, and the missing-file banner is brought up to date if its old file was missing. A row should not accept several files, web addresses or other file types. The dialog must behave as it does today.

Apart from the search for a missing file that `locateRequested` starts, the only route from a file on disk to a surface in this code is `chooseFile`. It asks `dialogs_.openPath` for a path, looks the surface up, picks `videoSource` or `imageSource` from `mediaKindOf`, dispatches `SetSurfaceSource` and `SetActiveSurface`, and calls `filesFound` when the old file was missing. `makeRow` connects the row's signals to handlers, but it never enables drops, and the `SurfaceRow` class declares no drag or drop handlers. A file dragged over a row is therefore not taken by the row. When several clips have to be placed on several surfaces, each one costs a menu and a dialog.

The row is the natural target, because it already stands for exactly one surface and the handlers in `makeRow` already capture that surface's id. The feature needs two things: something that receives drag events on behalf of a row, and a way to run the second half of `chooseFile` with a path that did not come from the dialog.

For the second half, I move everything after the dialog into a file-local function, `replaceSource`, which takes the store, the callbacks, the id and the path. Copying the switch into a drop handler would be shorter to write, but then the rule about `filesFound`, the error text and the order of the two dispatches would exist twice and could drift apart. A free function is enough because `SurfaceList::Callbacks` is a public type and the store arrives by reference, so the class declaration does not change.

For the events, the obvious alternative is to override the drag handlers in `SurfaceRow`, or to add a signal to it. That widens the row's interface for something the list can handle by itself. An event filter does the job: `FileDrop` is a small `QObject` whose parent is the row, so it is destroyed together with the row. Its constructor enables drops and installs the filter, and `makeRow` only supplies the handler. Like `ToolButton`, it declares no signals and needs no `Q_OBJECT`.

The filter decides what to accept while the file is still hovering. `mediaFileIn` returns a path only if the drag carries exactly one URL, that URL is a local file, and `mediaKindOf` recognises its extension. Otherwise the filter leaves the event alone, so it stays unaccepted, and Qt offers an unaccepted drag enter to the parent widgets. I prefer this to accepting everything and reporting an error after the drop, because the cursor already tells the user that the row will not take the file. Several files are refused because a surface shows one source, and picking the first of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the original once the drop is finished, while the scene only stores the path. The filter therefore sets `Qt::CopyAction` before accepting. Qt falls back to the default action when the requested one is not offered, so `mediaFileIn` also refuses a drag whose `possibleActions` lack a copy. The same treatment applies to `DragEnter`, `DragMove` and `Drop`, which can share one cast because the enter and move events both derive from `QDropEvent`.

Take a scene whose active surface is `s1`, and a file `/clips/loop.mp4` dropped on the row of `s2`. Under the present lines the row does nothing with it. Under the new ones `mediaFileIn` yields `/clips/loop.mp4`, because `mp4` is a video extension, and the handler calls `replaceSource` with `s2`. The store then receives `SetSurfaceSource` with `videoSource("/clips/loop.mp4")`, followed by `SetActiveSurface` with `s2`. If the previous file of `s2` was missing, `filesFound` is called after that, exactly as it is after the dialog.

Now take `/clips/notes.txt`. Dropped on a row, it is of unknown kind, so `mediaFileIn` returns nothing and the row accepts neither the hover nor the drop. Returned by the dialog, it still reaches the `MediaKind::Unknown` branch and shows "notes.txt : type de fichier non reconnu (vidéo ou image attendue).", with nothing dispatched. That branch has to stay in `replaceSource`, because the dialog can probably still return a file outside its filter, for example when the name is typed by hand.

The timing in `chooseFile` must survive the move. At present the scene is read only after `openPath` has returned, since the surface may have gone while the dialog was open. `replaceSource` does its own lookup as its first step, and `chooseFile` calls it only with a path in hand, so the order is kept. A cancelled dialog never reaches it, and a surface that has gone still ends without a dispatch.

A drop dispatches from inside the row's own event, and the store's listeners run synchronously, so the list may be redrawn before the handler returns. This is safe as far as the id is concerned: changing a source and the selection keeps the surface in the scene, so its row has no reason to go. `wasMissing` is computed before the first dispatch, because afterwards the store already holds the new source.

One interaction remains to be checked. If the main window accepts file drops itself, a single media file released over a row now goes to that row instead of the window. That seems the right priority, since the row is the more specific target, and any drag the row declines can still reach the window. A name field that is being edited is a `QLineEdit` with drop handling of its own, and I leave that alone.

Tests can send drag and drop events straight to a row. One image file should leave the surface with an image source of that path and make it active, and the event should carry the copy action even when a move was proposed. Two files, an `https` URL, a `.txt` file and a move-only drag should each leave the event unaccepted and the scene untouched. A surface whose old file is missing should trigger `filesFound` once. The dialog's cases need checks as well: cancelled, unknown type, and surface removed meanwhile.

@@ -4,7 +4,8 @@
  * leads to a store action or a window callback, and showScene() later redraws rows and tools from
  * the scene it is given. Rows and surfaces are matched by id, so handlers that run later look the
  * surface up again and give up when it has gone. order_, activeId_ and menuId_ are the shared
- * state, and syncRows() brings all three up to date.
+ * state, and syncRows() brings all three up to date. A media file dropped on a row replaces the
+ * source just as one chosen in the file dialog does.
  */
 #include "ui/panels/surface_list.hpp"
 
@@ -23,14 +24,17 @@
 #include "ui/panels/surface_row.hpp"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +72,42 @@
     Qt::KeyboardModifiers modifiers_;
 };
 
+// The video or image file a drag carries. Several files, a web address and a file of another type
+// count as none, and so does a drag that does not offer a copy.
+std::optional<QString> mediaFileIn(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    return mediaKindOf(path) != MediaKind::Unknown ? std::optional(path) : std::nullopt;
+}
+
+// Lets a widget take a dropped media file; it belongs to that widget and goes with it. Any other
+// drag is left unaccepted, so the widgets around it may still take it.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> onFile) : QObject(target), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = mediaFileIn(*drag);
+        if (!file) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file the scene refers to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) onFile_(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
+
 SurfacePtr surfaceIn(const Scene& scene, const std::optional<std::string>& id) {
     if (!id) return nullptr;
     for (const auto& s : scene.surfaces) {
@@ -81,6 +121,25 @@
 // The window may leave a callback unset (a detached or reduced interface).
 template <class F, class... Args> void call(const F& f, Args&&... args) {
     if (f) f(std::forward<Args>(args)...);
+}
+
+// Gives the surface the media file at path and makes it the active one. Nothing changes when the
+// surface has gone; a file of unknown type only brings up an error.
+void replaceSource(SceneStore& store, const SurfaceList::Callbacks& callbacks, const std::string& id, const QString& path) {
+    const SurfacePtr surface = surfaceIn(*store.scene(), id);
+    if (!surface) return;
+    const bool wasMissing = sourceFileMissing(*surface->source);
+    const std::string file = path.toStdString();
+    switch (mediaKindOf(path)) {
+    case MediaKind::Video: store.dispatch(action::SetSurfaceSource{id, videoSource(file)}); break;
+    case MediaKind::Image: store.dispatch(action::SetSurfaceSource{id, imageSource(file)}); break;
+    case MediaKind::Unknown:
+        call(callbacks.showError, QString::fromStdString(fileNameOf(file)) + QStringLiteral(" : type de fichier non reconnu (vidéo ou image attendue)."));
+        return;
+    }
+    store.dispatch(action::SetActiveSurface{id});
+    // The missing-file banner no longer names this surface.
+    if (wasMissing) call(callbacks.filesFound);
 }
 
 } // namespace
@@ -179,6 +238,7 @@
         if (const auto error = searchMissingFile(store_, dialogs_, this, id)) call(callbacks_.showError, *error);
         else call(callbacks_.filesFound);
     });
+    new FileDrop(row, [this, id](const QString& file) { replaceSource(store_, callbacks_, id, file); });
     return row;
 }
 
@@ -336,23 +396,9 @@
 void SurfaceList::chooseFile(const std::string& id) {
     const std::optional<QString> path =
         dialogs_.openPath(this, QStringLiteral("Remplacer la source"), {QStringLiteral("Vidéo ou image"), sourceDialogExtensions()});
-    // The scene is read after the dialog has returned, as the surface may have been removed
-    // meanwhile. A cancelled dialog and a surface that has gone both end here, with nothing
-    // changed.
-    const SurfacePtr surface = path ? surfaceIn(*store_.scene(), id) : nullptr;
-    if (!surface) return;
-    const bool wasMissing = sourceFileMissing(*surface->source);
-    const std::string file = path->toStdString();
-    switch (mediaKindOf(*path)) {
-    case MediaKind::Video: store_.dispatch(action::SetSurfaceSource{id, videoSource(file)}); break;
-    case MediaKind::Image: store_.dispatch(action::SetSurfaceSource{id, imageSource(file)}); break;
-    case MediaKind::Unknown:
-        call(callbacks_.showError, QString::fromStdString(fileNameOf(file)) + QStringLiteral(" : type de fichier non reconnu (vidéo ou image attendue)."));
-        return;
-    }
-    store_.dispatch(action::SetActiveSurface{id});
-    // The missing-file banner no longer names this surface.
-    if (wasMissing) call(callbacks_.filesFound);
+    // The surface is looked up in there, after the dialog has returned, as it may have been
+    // removed meanwhile. A cancelled dialog changes nothing.
+    if (path) replaceSource(store_, callbacks_, id, *path);
 }
 
 void SurfaceList::chooseLive(const std::string& id) {
